The picture tool accepts mistakes in its own list without a word. If two entries share an output path, if a file name marked as double-size disagrees with the entry's scale, or if an entry has an empty size, allPictures returns the list as though it were fine. The guide scenes and the application icon also draw at fixed coordinates, yet accept any box and come out misplaced. We want the tool to stop in these cases with a message that says what is wrong, naming the path for list mistakes. A correct list must give the same pictures as today.

allPictures assembles its list from several sources, appends the title-bar and preference pictures last, and returns the result as it is. Nothing looks at the entries on the way out. Each Picture carries a path, a size in points and a scale that defaults to 1, and main simply loops over whatever allPictures returns. A mistake in an entry therefore turns into a wrong file rather than an error.

Three mistakes are easy to make when an entry is copied and adapted. The path can be left as it was, so that two entries name the same file and the later one probably overwrites the earlier. The scale can disagree with the name, although the Picture comment says that "@2x" names get 2 pixels per point. The size can have a zero or negative side, which leaves nothing to draw on.

The second weakness is in the drawing code. The comment at the top of the file admits that the guide scenes and the application icon place shapes at fixed coordinates and assume the box size their entries declare. guideCard and appIcon both take a box, but neither compares it with the size that the shapes are laid out for. If someone changes the declared size, the background follows the box while the fixed shapes stay put, and the only sign is a picture that looks wrong.

For the list I add checkPictures, which allPictures calls just before it returns. That is the one point where every entry is present, including the title-bar and preference pictures, so a path clash between different sources is caught too. Checking inside the small factories would miss such a clash, because a factory only knows the entry it is building.

checkPictures gathers all the problems into a QStringList and reports them together. Stopping at the first one would force a maintainer who has adapted several entries to run the tool once per mistake. The end is a qFatal rather than a qWarning, since a warning would still let the tool write wrong files and finish as if it had succeeded. Returning an empty list is no better, because main would loop over nothing and stay silent. The cost is that qFatal aborts the process, which I accept for a developer tool whose input is its own source.

Take an entry whose path ends in "@2x.png", with a size of 16 by 16 and a scale left at the default 1. Today allPictures returns it unchanged, so the picture gets 16 pixels a side where the name promises 32. With the check, namedScale is 2 and scale is 1, so the message gives the path followed by "has scale 1, but its name calls for scale 2". The same comparison catches the reverse slip, a scale of 2 under an unmarked name, and also a scale of 0 or 3, because only 1 and 2 can ever match.

The name test accepts two endings, "@2x.png" and "_x2.png". The second is there because the guide's files probably use it for their double-size pictures, and without it correct entries would be refused. This is the rule most likely to reject something valid, so every present entry has to be compared with it before I rely on it. A future picture at another scale would need the rule extended first, which seems right, as its name would need a convention as well.

For the fixed drawings I add requireBox, called first in guideCard and appIcon. Putting it in guideCard means that each scene which starts with the card gets the check without repeating it. It compares the whole rectangle and not just its size, because absolute coordinates also depend on the origin being 0, 0. Suppose a guide entry is changed to 300 by 180. At present guideCard just sets its brush and draws the card into the smaller box. Afterwards the tool stops with "A guide scene is laid out for a 320 by 180 box at 0, 0, but was given 300 by 180 at 0, 0".

That message does not say which scene was being drawn, but the size it was given should be enough to find the entry. This check runs only while a picture is drawn, so files handled earlier in main's loop may already be written by then. It also relies on main passing a box that starts at 0, 0 and has the entry's size in points. That is probably so, given that the painter is already scaled, but it still has to be confirmed.

The comment at the top has to change, since those drawings no longer merely assume their box. A test should pin down that allPictures returns normally, that its paths are all different, and that each scale fits its name. It should also draw every entry into a box at 0, 0 of the declared size, which exercises both requireBox calls. The failing cases end the process, so they need a child process or a temporary wrong entry to try out.

@@ -5,8 +5,9 @@
  * shapes from Shapes.h with the filled outlines from Glyphs.h. Each one draws into the rectangle
  * it is handed in points, because the caller has already scaled the painter to pixels. Small
  * factories capture a colour, state, glyph or letters into lambdas, so one routine serves several
- * files. The guide scenes and the application icon place shapes at fixed coordinates and so assume
- * the box size their entries declare.
+ * files. The guide scenes and the application icon place shapes at fixed coordinates, so they stop
+ * the tool with a message when they are handed a box they are not laid out for. allPictures checks
+ * the finished list in the same way before it returns it.
  */
 #include "Pictures.h"
 
@@ -14,11 +15,51 @@
 #include "Shapes.h"
 
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 namespace pictures {
 namespace {
 
 using namespace palette;
+
+// Stops the tool when a drawing with fixed coordinates is handed a box other than the one it is
+// laid out for; its shapes would otherwise end up misplaced or cut off.
+void requireBox(const char* drawing, const QRectF& box, const QSizeF& needed) {
+    if (box == QRectF(QPointF(0, 0), needed))
+        return;
+    qFatal("%s is laid out for a %g by %g box at 0, 0, but was given %g by %g at %g, %g", drawing,
+           needed.width(), needed.height(), box.width(), box.height(), box.x(), box.y());
+}
+
+// Stops the tool when entries of the list are wrong. All problems are gathered first, so that one
+// run reports every one of them.
+void checkPictures(const QList<Picture>& list) {
+    QStringList problems;
+    QSet<QString> paths;
+    for (const Picture& picture : list) {
+        if (picture.points.isEmpty())
+            problems << picture.path + QStringLiteral(" has an empty size, %1 by %2 points")
+                                           .arg(picture.points.width())
+                                           .arg(picture.points.height());
+        // A name ending in "@2x" or "_x2" promises two pixels per point, any other name one.
+        const bool doubled = picture.path.endsWith(QLatin1String("@2x.png")) ||
+                             picture.path.endsWith(QLatin1String("_x2.png"));
+        const int namedScale = doubled ? 2 : 1;
+        if (picture.scale != namedScale)
+            problems << picture.path +
+                            QStringLiteral(" has scale %1, but its name calls for scale %2")
+                                .arg(picture.scale)
+                                .arg(namedScale);
+        // Two entries with one path would write to the same file.
+        if (paths.contains(picture.path))
+            problems << picture.path + QStringLiteral(" is listed more than once");
+        paths.insert(picture.path);
+    }
+    if (!problems.isEmpty())
+        qFatal("The picture list is wrong:\n  %s",
+               qPrintable(problems.join(QStringLiteral("\n  "))));
+}
 
 // The lock picture of the unlock screen and the guide: it turns about its
 // centre, so it sits on a round badge.
@@ -128,6 +169,7 @@
 }
 
 void appIcon(QPainter& p, const QRectF& box) {
+    requireBox("The application icon", box, {256, 256});
     // The gradient runs from top to bottom, lighter grey at the top fading into the pane colour.
     QLinearGradient back(box.topLeft(), box.bottomLeft());
     back.setColorAt(0, QColor(64, 64, 70));
@@ -145,6 +187,8 @@
 
 // The guide's pictures share a frame: a dark card with one scene on it.
 void guideCard(QPainter& p, const QRectF& box) {
+    // Every scene starts with its card, so this one check covers the shapes placed on it as well.
+    requireBox("A guide scene", box, {320, 180});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(58, 58, 63));
     // The 2-point inset keeps the rounded corners inside the picture when antialiased.
@@ -490,6 +534,8 @@
                      }});
     // The title-bar and preference pictures are appended last, after the icon-theme sizes.
     list << titleBarPictures() << preferencePictures();
+    // Only the complete list can show that two sources use the same path.
+    checkPictures(list);
     return list;
 }
 
